The folder view can stay scrolled past its own limits. When the window grows, the font shrinks or a deep branch is collapsed, the old position is kept. This leaves blank space and sometimes a disabled scroll bar with folders still hidden above or to the left. Centring a focus near the end does the same, and the vertical bar stays disabled when exactly one row does not fit. After such changes the position should lie within the scrollable range and agree with the bars. A focus on a wholly visible row should also stay visible when a resize or larger font leaves fewer rows.

The scroll position is `scrollOrigin_`, with `x` counting the level columns scrolled off and `y` holding the top row, and `topItem_` is the first item of that top row. Its limits depend on four numbers: `verticalMax_`, `visibleRows_`, `maxLevel_` and `visibleColumns_`. The position is checked against those limits when the user scrolls, but not whenever one of the four numbers changes. That is the cause of the problem.

`VerticalScroll` clamps to `verticalMax_ - visibleRows_ + 1`, `HorizontalScroll` clamps to `maxLevel_ - visibleColumns_`, and `ItemsChanged` pulls the top row back with the same row formula. The `WM_SIZE` handler and `Redraw` only call `CalculateParams` and `UpdateScrollRange`. The latter sets the two bars and `verticalMax_`, and it never looks at the position. `ItemsChanged` also leaves `x` alone, even though it has just computed a new `maxLevel_`.

Take a last row of 30, ten visible rows and a top row of 21, which is the furthest allowed. If the window grows to 25 whole rows, the present code keeps 21 on top, so rows 21 to 30 are followed by fifteen blank rows, although the limit is now 6. If it grows to 40 rows, the result is worse. `SetVerticalBar` decides that no bar is needed, reports position 0 and disables the bar, while the view still starts at row 21. Rows 0 to 20 are then hidden and the bar cannot bring them back. With the position bounded, the first case gives a top row of 6 and the second gives 0.

The horizontal direction has the same fault. With a deepest level of 7 and two visible columns, `x` can be 5. Widening the view to four columns lowers the limit to 3, and widening it to eight columns makes scrolling unnecessary, yet `x` stays 5 in both cases. Collapsing a deep branch lowers `maxLevel_` and has the same effect without any resize. The new behaviour brings `x` to 3 and 0 for those two widths.

`UpdateScrollRange` is the right place for the correction. `ItemsChanged`, `Redraw` and the `WM_SIZE` handler already call it after the metrics are fresh, and each of them repaints or invalidates afterwards. It can therefore move the position without drawing anything itself. It has to do so before setting the bars, because the bars report `scrollOrigin_`. Clamping separately in the three callers would repeat the rule that is already written out in several places.

The limits themselves become two small functions in the unnamed namespace. `LastTopRow` gives the largest top row, and `ColumnsScrolledFor` gives the number of columns to scroll off for a level. The second one serves both purposes: applied to `maxLevel_` it is the furthest horizontal position, and applied to the focused item's level it is the position that `SetFocused` and `ArrowKey` already compute. Free functions are enough here, since they need only integers, and the class declaration stays as it is.

`LastTopRow` counts a view with no whole visible row as having one. Otherwise a last row of 30 with zero visible rows would give 31, which is not a row. This also matters when the view is squeezed to nothing and then restored. The limit at zero rows is the last row itself, so squeezing the view does not move the top row. Likewise, zero visible columns give `maxLevel_` as the limit, so `x` is also left alone.

`SetVerticalBar` has a boundary error that shows once its test is compared with the scroll limit. It tests `visibleRows_ < lastVisible_->Row`, but rows are numbered from 0. A last row of 10 means eleven rows, and with ten visible the test is 10 < 10, so the bar is disabled. `VerticalScroll` would accept a top row of 1 in that state, so there is somewhere to scroll. Asking whether `LastTopRow` is positive gives 1 here and enables the bar, with a maximum of 10 and a page of 10, hence positions 0 and 1. For the horizontal bar, the new expression gives the same results as the old one.

Centring is another way past the limit. For `amCenter`, `AlignFocused` puts the focus row minus half the visible rows on top. With ten visible rows and both the focus and the last row at 40, that is row 35, which leaves four blank rows, while the furthest top row is 31. Taking the smaller of the two values fixes this, and the focus remains visible because the rows from 31 to 40 fill the view. In the middle of a long tree nothing changes: focus row 40 with a last row of 100 still puts 35 on top. I leave `amTop` alone, because it asks for a particular row rather than a comfortable position.

In the centring case I use `verticalMax_` rather than reading `lastVisible_->Row`. `SetFocused` may probably be called while items are being deleted inside an update bracket, and an integer cannot dangle. `UpdateScrollRange` sets it from `lastVisible_->Row` before either bar is set, so the two agree outside such a bracket. For the same reason the bar test now also reads `verticalMax_`.

The opposite change, fewer visible rows, does not break the limits, but it can lose the focus. With ten visible rows, top row 20 and the focus on row 29, shrinking to six rows shows rows 20 to 25 and leaves the focus below the edge. The next arrow key is then probably spent on bringing the focus back, which still has to be checked in the key handling. The present handler does nothing about this. The new one aligns the focus to the bottom, so the top row becomes 24 and row 29 is the last visible one.

That adjustment must not override the user's own scrolling. If the focus was already out of view before the resize, the user has scrolled away from it and the view should stay there. So I record whether the focus row is shown before `CalculateParams` runs and act only if it was shown and no longer is. The check rejects an item under a collapsed folder and a list that is being updated, because their `Row` numbers may be out of date. Zero visible rows are excluded as well, so squeezing the view flat does not shift it. `Redraw` needs the same treatment, because it is where a font change takes effect.

The alignment comes after `CalculateParams` and before `UpdateScrollRange`. `AlignFocused` needs the new row count, and `UpdateScrollRange` then has the final position when it sets the bars, so the vertical bar is not set twice. `ItemsChanged` gets simpler: it stores the top item found during numbering and leaves the pull-back to `UpdateScrollRange`.

Tests should pin the position after growing a window that is scrolled to the end in both directions, including the case where everything fits and both coordinates must be 0. They should cover a collapse that lowers the deepest level, a tree with exactly one row more than the view, and centring on the last row. For shrinking, one test should keep a visible focus in view, another should leave a deliberately scrolled-away focus alone, and a third should shrink to zero height and back with the position unchanged.

@@ -5,7 +5,8 @@
  * lastVisible_ and scrollOrigin_, whose x is the number of level columns scrolled off and whose y
  * is the top row. The walks and hit tests depend on the Row numbers that ItemsChanged assigns
  * after each change to the items. They also use the metrics that CalculateParams derives from the
- * font and client size, which must run before the layout reads them.
+ * font and client size, which must run before the layout reads them. UpdateScrollRange follows
+ * both: it brings scrollOrigin_ and topItem_ back within the new limits and then sets the bars.
  */
 #include "tree/FolderView.h"
 
@@ -127,6 +128,23 @@
       if (current->Level == level) return const_cast<TTreeItem*>(current);
     }
   }
+}
+
+// The largest top row that still fills the view: a last row of 30 with 10 visible rows gives 21.
+// A view too low for one whole row counts as having one, so the result is never past the last row.
+int LastTopRow(int lastRow, int visibleRows) { return std::max(0, lastRow - std::max(1, visibleRows) + 1); }
+
+// The fewest level columns to scroll off so that `level` is in view: level 6 with 4 visible
+// columns gives 2. For the deepest level this is the furthest horizontal position.
+int ColumnsScrolledFor(int level, int visibleColumns) { return std::max(0, level - visibleColumns); }
+
+// True when the focus lies on a wholly visible row. A hidden item, or any item while the list is
+// updating, may carry an old Row number and counts as not shown.
+bool FocusRowShown(const TCustomFolderView& view) {
+  const TTreeItem* item = view.Focused();
+  if (!item || view.Items().IsUpdating() || !item->IsVisible()) return false;
+  const int offset = item->Row - view.ScrollOrigin().y;
+  return offset >= 0 && offset < view.VisibleRows();
 }
 
 // Compares what the two bar setters fill in; their mask is always the same constant.
@@ -232,12 +250,9 @@
   }
   maxLevel_ = maxLevel;
   lastVisible_ = last;
-  // The highest top row that still fills the view: a last row of 30 with 10 visible rows gives 21.
-  const int lastTop = std::max(0, static_cast<int>(lastVisible_->Row) - visibleRows_ + 1);
-  // A top row past that point is pulled back so the last row sits at the bottom instead of leaving
-  // blank rows.
-  topItem_ = top->Row > lastTop ? FirstOnRowBefore(top, lastTop) : top;
-  scrollOrigin_.y = topItem_->Row;
+  topItem_ = top;
+  scrollOrigin_.y = top->Row;
+  // Pulls the position back where the tree has become shorter or shallower than it allows.
   UpdateScrollRange();
   Paint();
 }
@@ -270,8 +285,19 @@
 void TCustomFolderView::UpdateScrollRange() {
   // While the items are updating, the bars wait for the next change or redraw.
   if (!items_->Root || items_->IsUpdating() || !lastVisible_) return;
+  verticalMax_ = lastVisible_->Row;
+  // A wider view or a shallower tree lowers the furthest column position: x = 5 with a deepest
+  // level of 7 becomes 3 once 4 columns are visible, and 0 once all of them fit.
+  scrollOrigin_.x = std::min(static_cast<int>(scrollOrigin_.x), ColumnsScrolledFor(maxLevel_, visibleColumns_));
+  // A top row past its limit is pulled back so the last row sits at the bottom instead of leaving
+  // blank rows. The callers repaint, so nothing is drawn here.
+  const int lastTop = LastTopRow(verticalMax_, visibleRows_);
+  if (topItem_ && topItem_->Row > lastTop) {
+    topItem_ = FirstOnRowBefore(topItem_, lastTop);
+    scrollOrigin_.y = topItem_->Row;
+  }
+  // The bars report the position, so they are set last.
   SetHorizontalBar();
-  verticalMax_ = lastVisible_->Row;
   SetVerticalBar();
 }
 
@@ -280,9 +306,10 @@
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL};
   // Example: a deepest level of 7 with 4 visible columns gives a range of 0 to 3 with a page of 1,
   // so each position is one level scrolled.
-  const bool needed = items_->Root && visibleColumns_ < maxLevel_;
+  const int furthest = items_->Root ? ColumnsScrolledFor(maxLevel_, visibleColumns_) : 0;
+  const bool needed = furthest > 0;
   info.nMin = 0;
-  info.nMax = needed ? maxLevel_ - visibleColumns_ : 0;
+  info.nMax = furthest;
   info.nPage = 1;
   info.nPos = needed ? scrollOrigin_.x : 0;
   // An unchanged bar is left alone so it is not redrawn.
@@ -296,11 +323,13 @@
 void TCustomFolderView::SetVerticalBar() {
   if (!Handle()) return;
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL};
-  const bool needed = items_->Root && lastVisible_ && visibleRows_ < lastVisible_->Row;
+  // Rows count from 0, so a last row of 10 with 10 visible rows leaves one row to scroll to and
+  // needs the bar; a last row of 9 does not.
+  const bool needed = items_->Root && lastVisible_ && LastTopRow(verticalMax_, visibleRows_) > 0;
   info.nMin = 0;
   info.nMax = needed ? verticalMax_ : 0;
   // With the page set to the visible rows, the bar's highest position is verticalMax_ -
-  // visibleRows_ + 1, matching VerticalScroll's limit.
+  // visibleRows_ + 1, the same limit that LastTopRow gives.
   info.nPage = needed ? visibleRows_ : 0;
   info.nPos = needed ? scrollOrigin_.y : 0;
   if (SameBar(info, lastVertical_)) return;
@@ -310,8 +339,12 @@
 }
 
 void TCustomFolderView::Redraw() {
-  // Metrics first, then the bars that depend on them, then the picture.
+  // Metrics first, then the position and bars that depend on them, then the picture.
+  const bool focusShown = FocusRowShown(*this);
   CalculateParams();
+  // A larger font leaves fewer rows; a focus that was in view stays in view, while one the user
+  // has scrolled away from does not pull the view back.
+  if (focusShown && visibleRows_ > 0 && !FocusRowShown(*this)) AlignFocused(amBottom);
   UpdateScrollRange();
   Paint();
 }
@@ -413,7 +446,7 @@
   if (!item->IsVisible()) item->ExpandParents();
   AlignFocused(amCenter);
   // Scrolls just far enough to show the focus's level: level 6 with 4 visible columns gives 2.
-  scrollOrigin_.x = std::max(0, item->Level - visibleColumns_);
+  scrollOrigin_.x = ColumnsScrolledFor(item->Level, visibleColumns_);
   SetHorizontalBar();
   Paint();
   if (OnChange) OnChange();
@@ -430,8 +463,12 @@
       break;
     case amCenter:
       // Only a focus below the first screenful scrolls: row 40 with 10 visible rows puts row 35 on
-      // top; otherwise the root is on top.
-      if (focused_->Row > visibleRows_ - 1) top = FirstOnRowBefore(focused_, focused_->Row - visibleRows_ / 2);
+      // top; otherwise the root is on top. Near the end the view stops at its last top row, so a
+      // last row of 42 puts row 33 on top and leaves no blank rows below.
+      if (focused_->Row > visibleRows_ - 1) {
+        const int centered = focused_->Row - visibleRows_ / 2;
+        top = FirstOnRowBefore(focused_, std::min(centered, LastTopRow(verticalMax_, visibleRows_)));
+      }
       break;
     case amBottom:
       // Puts the focus on the last visible row: row 40 with 10 rows puts row 31 on top.
@@ -659,7 +696,7 @@
       return false;
   }
   // Scrolls horizontally so the focused item's level column is in view.
-  scrollOrigin_.x = std::max(0, focused_->Level - visibleColumns_);
+  scrollOrigin_.x = ColumnsScrolledFor(focused_->Level, visibleColumns_);
   // An unmoved focus repaints only when the horizontal scroll changed, and sends no OnChange.
   if (focused_ == oldFocus) {
     if (scrollOrigin_.x != oldX) {
@@ -730,9 +767,8 @@
     case SB_BOTTOM: position = verticalMax_; break;
     default: return;
   }
-  // Top rows run from 0 to the last row minus the visible rows plus 1: a last row of 30 with 10
-  // rows allows up to 21.
-  position = std::clamp(position, 0, std::max(0, verticalMax_ - visibleRows_ + 1));
+  // The same limit that UpdateScrollRange applies and the bar shows.
+  position = std::clamp(position, 0, LastTopRow(verticalMax_, visibleRows_));
   if (position == scrollOrigin_.y) return;
   topItem_ = FirstOnRow(position);
   // A row past the end falls back to the last shown item, and the origin takes that item's actual
@@ -756,7 +792,7 @@
     default: return;
   }
   // Positions run from 0 to the deepest level minus the visible columns.
-  x = std::clamp(x, 0, std::max(0, maxLevel_ - visibleColumns_));
+  x = std::clamp(x, 0, ColumnsScrolledFor(maxLevel_, visibleColumns_));
   if (x == scrollOrigin_.x) return;
   scrollOrigin_.x = x;
   SetHorizontalBar();
@@ -765,14 +801,21 @@
 
 LRESULT TCustomFolderView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SIZE:
+    case WM_SIZE: {
+      // Asked before the metrics change: only a focus that was in view is kept in view.
+      const bool focusShown = FocusRowShown(*this);
       CalculateParams();
+      // Example: top row 20 and focus row 29 in a view cut from 10 rows to 6 put row 24 on top. A
+      // view squeezed to no rows at all keeps its position for when it is restored.
+      if (focusShown && visibleRows_ > 0 && !FocusRowShown(*this)) AlignFocused(amBottom);
+      // A view that has grown is pulled back here when it would show blank rows or columns.
       UpdateScrollRange();
       // The kept picture belongs to the old size, so it is dropped and the whole client
       // invalidated without erasing.
       ReleaseBackBuffer();
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
+    }
     // Nonzero reports the background as erased, so the default erase does not paint over the view.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
